Where wchar_t is wider than two bytes, decoding UTF-16 turns a lone surrogate into U+FFFD, but encoding writes a lone surrogate in the wide text straight through. The output is then malformed UTF-16, which strict readers may reject, and decoding it gives different text from what was encoded. Encoding on those platforms should write U+FFFD for a surrogate without its partner, as decoding does. A high surrogate directly followed by a low one must still come out as that pair, and platforms with a two-byte wchar_t must keep passing units through unchanged.

The two directions disagree about malformed text. When wchar_t is wider than two bytes, Utf16UnitsNextWide joins a high and a low surrogate into one character and returns 0xFFFD for any surrogate that is left alone. WideToUtf16Units has no matching rule. It splits values above 0xFFFF and replaces values above 0x10FFFF, but everything else falls into the final else, where cp is cast to char16_t and appended. The comment there says openly that a lone surrogate is written as it is, not replaced as in decoding on Linux.

That matters because the encoded units leave the process. The hand-off code passes its text to Utf16LeEncode and writes the bytes to a file, and the SQLite code converts its text with WideToUtf16Units. Wide text on Linux should hold whole characters, so a surrogate value there is already a mistake, probably from text that was cut or copied unit by unit. Writing it out hides the mistake until some other reader meets invalid UTF-16. The function already refuses to pass on one kind of impossible value, the one above 0x10FFFF, so a lone surrogate deserves the same treatment.

Take wide text holding 0x0041, 0xD83D, 0x0042 with a four-byte wchar_t. At present the units are 0041 D83D 0042, and decoding those units gives 0x0041, 0xFFFD, 0x0042, which is not the text that went in. With the new branch the units are 0041 FFFD 0042. Decoding them gives the same three characters as before, but now the stored form is valid UTF-16 and agrees with what a reader gets from it. The original surrogate is still lost, but it carried no character to begin with.

The simplest fix would replace every surrogate value in the wide text, but that would damage a case that works today. If the wide text holds 0xD83D and 0xDE00 as two separate elements, the present code emits D83D DE00, which is a correct encoding of 0x1F600. Replacing each element would turn that into FFFD FFFD and lose a real character. I therefore look at the following element: a high surrogate directly followed by a low one is written as the pair, and any other surrogate becomes U+FFFD. This is also the pairing rule that decoding applies.

Looking ahead is the reason the loop changes from a range-based for to an index. The test i + 1 < str.size() comes before the read of str[i + 1], so a high surrogate at the end of the text is simply unpaired. When a pair is found, the second push uses str[++i], so the low half is consumed and is not examined again as a lone surrogate. For 0xD83D, 0xD83D, 0xDE00 the first element becomes FFFD, because its neighbour is another high surrogate, and the remaining two are kept as a pair. A low surrogate that comes before a high one gives two replacements if nothing suitable follows the high one. A high surrogate followed by 0x1F600 as a single element gives FFFD D83D DE00, because that element is not itself a low surrogate.

The new branch must not run where wchar_t is two bytes. There a surrogate in a wide string is an ordinary UTF-16 unit, and Utf16UnitsNextWide returns it untouched. File names on Windows can contain unpaired surrogates, and replacing them would make the converted name differ from the real one. The branch is therefore guarded by sizeof(wchar_t) > 2, just like the branch for values above 0xFFFF, and the final else still copies the unit. Its comment now has to say that it carries lone surrogates only for the two-byte case.

The surrogate ranges are written out as literals in the decoder, and the encoder now needs the same ranges. I put them into small constexpr predicates in an unnamed namespace and use those in both directions, so that the two rules cannot drift apart. The predicates take uint32_t, because cp has that type and a char16_t converts to it without loss. The replacement value gets one name as well, since the decoder, the check above 0x10FFFF and the new branch all use it. The decoder's conditions keep the same bounds, so its results stay as they are.

The number of units does not change for any input. A lone surrogate yielded one unit and still does, and a pair of separate elements yielded two and still does. The FAT code compares the size of the converted name with kMaxNameUnits, so that check gives the same answer as before. The language code builds its key pattern with WideToUtf16Units too, and a key containing a lone surrogate would now produce FFFD in the pattern. Keys of that kind are very unlikely, but it still has to be checked that no language file depends on one.

The comment at the top of the file describes surrogates as being joined or split and says nothing about unpaired ones. It should now state that, with a wider wchar_t, an unpaired surrogate becomes U+FFFD in both directions. Text made only of ordinary characters, including characters above U+FFFF held as one element, takes the same branches as before and encodes to the same units.

Tests should pin the encoder for a lone high surrogate in the middle and at the end of the text, a lone low surrogate, a reversed pair, two high surrogates before a low one, and a proper pair held as separate elements. The boundaries 0xD7FF and 0xE000 should pass through unchanged, which guards the predicates against being off by one. These expectations depend on the width of wchar_t, so the tests need a condition on sizeof(wchar_t), with unchanged units expected in the two-byte case. Any existing test that expects a lone surrogate to be written as it is on Linux would contradict the new rule, so that should be checked as well.

@@ -2,11 +2,36 @@
  * Converts text between wchar_t strings, UTF-16 units and little-endian bytes. Decoding turns
  * bytes into units and then takes characters one at a time through Utf16UnitsNextWide; encoding
  * goes back through WideToUtf16Units. Surrogates are joined or split only where wchar_t is wider
- * than two bytes; elsewhere units pass through unchanged.
+ * than two bytes, and there one without its partner becomes U+FFFD in both directions; elsewhere
+ * units pass through unchanged.
  */
 #include "ondisk/utf16le.h"
 
 #include "ondisk/lebytes.h"
+
+namespace {
+
+// Written for a surrogate without its partner and for a value that is no character at all.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+} // namespace
 
 wchar_t Utf16UnitsNextWide(const char16_t* pUnits, size_t nUnits, size_t& nPos)
 {
@@ -17,14 +42,14 @@
     } else {
         // nPos is already at the following unit, so its bound test keeps a high surrogate at the
         // end of the text from reading past it.
-        if (c >= 0xD800 && c <= 0xDBFF && nPos < nUnits && pUnits[nPos] >= 0xDC00 && pUnits[nPos] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && nPos < nUnits && IsLowSurrogate(pUnits[nPos])) {
             const char16_t low = pUnits[nPos++];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             return static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                         (static_cast<char32_t>(low) - 0xDC00));
         }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return static_cast<wchar_t>(0xFFFD);
+        if (IsSurrogate(c))
+            return static_cast<wchar_t>(kReplacementUnit);
         return static_cast<wchar_t>(c);
     }
 }
@@ -47,11 +72,11 @@
 {
     std::u16string out;
     out.reserve(str.size());
-    for (wchar_t wc : str) {
-        auto cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < str.size(); ++i) {
+        auto cp = static_cast<uint32_t>(str[i]);
         if (sizeof(wchar_t) > 2 && cp > 0xFFFF) {
             if (cp > 0x10FFFF) {
-                out.push_back(u'\xFFFD');
+                out.push_back(kReplacementUnit);
                 continue;
             }
             // 0x1F600 becomes 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D
@@ -59,9 +84,21 @@
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else if (sizeof(wchar_t) > 2 && IsSurrogate(cp)) {
+            // Wide text of whole characters should hold no surrogates, but text copied unit by
+            // unit can. A high one directly before a low one is still a valid pair and is kept;
+            // any other becomes U+FFFD, as in decoding.
+            if (IsHighSurrogate(cp) && i + 1 < str.size() &&
+                IsLowSurrogate(static_cast<uint32_t>(str[i + 1]))) {
+                out.push_back(static_cast<char16_t>(cp));
+                // The low half is used up here, so the loop must not meet it again.
+                out.push_back(static_cast<char16_t>(str[++i]));
+            } else {
+                out.push_back(kReplacementUnit);
+            }
         } else {
-            // A lone surrogate in the wide text is written as it is, not replaced as in decoding
-            // on Linux.
+            // With a two-byte wchar_t this takes every unit, lone surrogates included, so that
+            // names holding them stay as they are.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
